The open and close exports are harder to read than the work they do. The search for a free table entry tracks two variables and ends in a "no free entry" check that, by its own comment, never fires. The FlexRay open has to pass an empty step just because CAN needs work after its open. Both closes write out the same exception guard and index check by hand. Please simplify these paths so that each rule stands in one place. Callers must notice nothing: the same indices, statuses and order of device operations, including when the table is full.

The free-entry search in openDevice keeps two variables for one answer. counter walks the table and found remembers where it stopped. After the loop, counter is compared with kDeviceSlots to decide whether the table is full. The loop runs while counter < kDeviceSlots, and kDeviceSlots is 127, so counter never exceeds 127 and the test counter > kDeviceSlots is always false. The comment above the test says as much. A reader still has to work through the bound to believe it, and the real outcome for a full table, entry 0, is hidden in the initial value of found.

I want the search to be a small function of its own that returns the first entry whose inUse is 0, or 0 when there is none. That makes the full-table result an explicit return with a comment beside it. Take entries 1 and 2 in use: today counter stops at 3 and found becomes 3, and the new function returns 3. With entries 1 to 126 all in use, counter ends at 127 today, 127 > 127 is false, and the open goes on with found still 0. The new function leaves its loop and returns 0, so the open goes on with entry 0 in the same way.

The tempting alternative is to correct the comparison so that a full table really gives -20. I decide against it, because that changes what a caller gets, and device_status.h documents that this result never occurs. The constant stays in that header as a documented value, and only the test that cannot succeed goes away. The loop variable can stay a signed char, since it stops at 127, which the type can hold.

The second awkward spot is the afterOpen parameter. Only the CAN open has anything to do there: it stops the channel, sleeps 100 ms and clears the receive buffer. The FlexRay open passes an empty lambda to satisfy the template. If open receives the index along with the device, the CAN lambda can do its own follow-up after a successful CAN_Open, and the FlexRay lambda just ignores the index. The separate CommunicationLib pointer in openDevice is then not needed either, because the KeLoCommLib pointer converts on its own where it is passed.

Moving the CAN follow-up into open means it runs before inUse is set to 1 instead of after. I check whether that matters. The instance is already in the table by then, because storeDevice runs before open, so KCAN_Stop_Wrapper and KCAN_ClearRcvBuffer_Wrapper find it by index as they do today. The inUse flag is read only by the opens, and an open reads it under DeviceTableLock, which is held until openDevice returns. No other open can therefore see the difference, and the caller does not have the index yet.

The failure path needs care, because the follow-up must not run for a device that did not open. The CAN lambda returns its status at once when it is not kDeviceOk, and openDevice then calls releaseAfterFailedOpen and negates the status as before. For example, when CAN_Open returns 3, the present code skips afterOpen and returns -3. The new lambda returns 3 before the stop and the sleep, and the result is again -3. On success the lambda returns kDeviceOk whatever the stop and the clear report, so their results stay ignored as they are now.

I leave the guarded call in both extended opens instead of pulling it into openDevice. The CAN open sets the locale codec inside guarded and before openDevice looks at the flags. Moving the guard inwards would either put the codec call outside it, or move the codec call behind the flag check, so that an open with an unknown flag no longer sets the codec. Neither is worth the one line it would save.

The two closes each repeat guarded with kDeviceNotSent, then deviceAt, then the kDeviceBadIndex return. The forward template in device_table.h already is exactly that sequence followed by one call on the device, so both closes can use it. KFr_Close_Wrapper(0) returns 6 today through the null check, and through forward it returns 6 as well. The lambda receives a reference, so it deletes the address of that reference, and forward does not touch the device after the call returns.

I do not go further and merge the two close bodies. They differ on purpose in one respect: CAN_Close with a status other than kDeviceOk leaves the device open under its index, while the FlexRay close deletes the device whatever the status is. A shared helper would need a switch for that and would read worse than two short lambdas. The statements inside each body also keep their present order.

Since no behaviour changes, the existing tests are the main check, and they already expect -3 for a null CAN address and -5 for an unknown flag. The points worth pinning are that a successful CAN open still sends its stop before it returns, that a failed one sends none, and that a closed index answers kDeviceBadIndex. A full-table test would have to occupy 126 entries and expect 0 from the next open, which is probably only practical against an emulated device.

@@ -10,30 +10,27 @@
 
 namespace {
 
-// Search, create and open under the table lock. `open` runs the device's open operation and,
-// on success, anything that must still happen under the lock. Returns the index or minus the
-// open's status.
-template <typename Open, typename AfterOpen>
-signed char openDevice(unsigned int flags, Open&& open, AfterOpen&& afterOpen) {
+// The first free entry of 1..126, or 0 when all of them are in use: the open then goes on with
+// entry 0, which every other export rejects. Called under the table lock.
+signed char findFreeEntry() {
+    for (signed char i = 1; i < kDeviceSlots; ++i) {
+        if (DeviceSlotTable[i].inUse.load() == 0) return i;
+    }
+    return 0;
+}
+
+// Search, create and open under the table lock. `open` gets the device and its index; it runs
+// the device's open operation and, on success, anything that must still happen under the lock.
+// Returns the index or minus the open's status.
+template <typename Open>
+signed char openDevice(unsigned int flags, Open&& open) {
     if ((flags & ~KELO_DEVICE_STRICT) != 0) return openFailure(kDeviceBadArgument);
     LockGuard g(DeviceTableLock);
-    signed char found = 0;
-    signed char counter = 1;
-    for (; counter < kDeviceSlots; ++counter) {
-        if (DeviceSlotTable[counter].inUse.load() == 0) {
-            found = counter;
-            break;
-        }
-    }
-    // The counter stops at 127, so this never fires; with every entry in use the open goes on
-    // with entry 0, which every other export rejects.
-    if (counter > kDeviceSlots) return openFailure(kDeviceNoFreeEntry);
-
+    const signed char found = findFreeEntry();
     KeLoCommLib* device = new KeLoCommLib();
     device->setStrict((flags & KELO_DEVICE_STRICT) != 0);
-    CommunicationLib* lib = device;
-    storeDevice(found, lib);
-    const unsigned char status = open(lib);
+    storeDevice(found, device);
+    const unsigned char status = open(device, found);
     if (status != kDeviceOk) {
         // The instance stays in the entry, but nobody will close it: give back its socket and
         // threads now.
@@ -41,7 +38,6 @@
         return openFailure(status);
     }
     DeviceSlotTable[found].inUse.store(1);
-    afterOpen(found);
     return found;
 }
 
@@ -59,9 +55,9 @@
 
 KELOCOMM_API signed char KFr_OpenEx_Wrapper(const char* deviceAddress, unsigned int flags) {
     return guarded<signed char>(openFailure(kDeviceNotSent), [&] {
-        return openDevice(
-            flags, [&](CommunicationLib* lib) { return lib->Fr_Open(deviceAddress); },
-            [](signed char) {});
+        return openDevice(flags, [&](CommunicationLib* lib, signed char) {
+            return lib->Fr_Open(deviceAddress);
+        });
     });
 }
 
@@ -69,23 +65,22 @@
                                              unsigned int flags) {
     return guarded<signed char>(openFailure(kDeviceNotSent), [&] {
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-        return openDevice(
-            flags, [&](CommunicationLib* lib) { return lib->CAN_Open(deviceAddress, canParam); },
-            [](signed char idx) {
-                // A fresh CAN channel starts stopped and with an empty receive buffer.
-                KCAN_Stop_Wrapper(idx);
-                sleepMs(100);
-                KCAN_ClearRcvBuffer_Wrapper(idx);
-            });
+        return openDevice(flags, [&](CommunicationLib* lib, signed char idx) {
+            const unsigned char status = lib->CAN_Open(deviceAddress, canParam);
+            if (status != kDeviceOk) return status;
+            // A fresh CAN channel starts stopped and with an empty receive buffer.
+            KCAN_Stop_Wrapper(idx);
+            sleepMs(100);
+            KCAN_ClearRcvBuffer_Wrapper(idx);
+            return status;
+        });
     });
 }
 
 KELOCOMM_API unsigned char KFr_Close_Wrapper(signed char idx) {
-    return guarded<unsigned char>(kDeviceNotSent, [&]() -> unsigned char {
-        CommunicationLib* lib = deviceAt(idx);
-        if (!lib) return kDeviceBadIndex;
-        const unsigned char status = lib->Fr_Close();
-        delete lib;
+    return forward(idx, [idx](CommunicationLib& lib) {
+        const unsigned char status = lib.Fr_Close();
+        delete &lib;
         DeviceSlotTable[idx].inUse.store(0);
         // The entry no longer refers to a live device: later calls on it get kDeviceBadIndex until
         // the next open reuses it.
@@ -95,12 +90,10 @@
 }
 
 KELOCOMM_API unsigned char KCAN_Close_Wrapper(signed char idx) {
-    return guarded<unsigned char>(kDeviceNotSent, [&]() -> unsigned char {
-        CommunicationLib* lib = deviceAt(idx);
-        if (!lib) return kDeviceBadIndex;
-        const unsigned char status = lib->CAN_Close();
+    return forward(idx, [idx](CommunicationLib& lib) {
+        const unsigned char status = lib.CAN_Close();
         if (status != kDeviceOk) return status;  // the device stays open under its index
-        delete lib;
+        delete &lib;
         DeviceSlotTable[idx].lib.store(nullptr);
         DeviceSlotTable[idx].inUse.store(0);
         return kDeviceOk;
